When the database is behind, the `--check` database line gives only two version numbers and the command that fixes it. An operator cannot tell from it which schema steps would run before running them. Have the line also name the outstanding steps in order, shortened to the first few plus a count when there are many. A database that never had a step keeps today's line.

When the stored version is lower than `latest`, `CheckDatabase` formats the two numbers and points at `markbot --apply-schema`. That is enough to know what to type, but not what the command will do. The schema header already offers what is missing: `db::SchemaSteps()` returns the steps in the order of their numbers, each with a `version` and a `name`. The probe has the stored version in hand, so the outstanding steps are those whose `version` is greater than it, and finding them needs no further database query.

I put the selection in a small helper, `PendingSteps`, ahead of `CheckDatabase`, so the branch stays a matter of wording. The step's number goes beside its name because the rest of the line speaks in numbers. The list goes after the existing sentence, in parentheses. The present wording therefore survives as a prefix, and an operator or script that looks for that sentence still finds it. I build the string by hand with `fmt::format` instead of using `fmt::join`, because depending on the fmt version that function may need another header.

Two cases need a decision. A database at version 0 never had a step, so it lacks them all, and a list would say nothing beyond "schema 0 of 5". I leave that line exactly as it is. At the other end, a database many versions behind would turn a one-line result into a paragraph, so the helper names at most five steps and then counts the rest. An empty list cannot occur in this branch: `LatestSchemaVersion` is the version of the last step, so a lower stored version always leaves at least that step to name.

Suppose the latest version is 5 and steps 4 and 5 are called `groups` and `language`. A stored version of 3 gives "schema 3 of 5; markbot --apply-schema brings it up to date" today. With the change the same text is followed by " (still to apply: 4 groups, 5 language)". With consecutive numbers up to 9 and a stored version of 2, seven steps are outstanding, so the line names steps 3 to 7 and ends the list with "and 2 more". A stored 0 gives the same detail before and after.

A test should pin down a database one step behind, where only the last step is named, and a fresh one, where no list appears. The boundary of five is worth a case too, if the program has enough steps: exactly five outstanding steps must be listed without a count, and six must end in "and 1 more". `main` prints each line through `bot::Format` as a string, so the longer detail needs nothing from it. A test that compares the whole line for a partly upgraded database would need the new ending, and that still has to be checked.

@@ -17,6 +17,27 @@
 namespace bot {
 namespace {
 
+// The most schema steps the database line names; the rest are only counted, to keep the line short.
+constexpr int kMaxNamedSteps = 5;
+
+// The steps a database at this version still lacks, in the order they are applied, each as its
+// number and name: "4 groups, 5 language". Past kMaxNamedSteps it ends in "and <n> more".
+std::string PendingSteps(int version) {
+  std::string pending;
+  int count = 0;
+  for (const auto& step : db::SchemaSteps()) {
+    if (step.version <= version) continue;
+    ++count;
+    if (count > kMaxNamedSteps) continue;
+    if (!pending.empty()) pending += ", ";
+    pending += fmt::format("{} {}", step.version, step.name);
+  }
+  if (count > kMaxNamedSteps) {
+    pending += fmt::format(" and {} more", count - kMaxNamedSteps);
+  }
+  return pending;
+}
+
 CheckLine CheckDatabase(const Settings& settings) {
   CheckLine line{"database", false, {}};
   auto version = db::SchemaVersion(settings.database_url, settings.database);
@@ -28,6 +49,10 @@
   } else if (*version < latest) {
     line.detail = fmt::format("schema {} of {}; markbot --apply-schema brings it up to date",
                               *version, latest);
+    // A database at 0 never had a step and lacks them all, so a list would tell nothing more.
+    if (*version > 0) {
+      line.detail += fmt::format(" (still to apply: {})", PendingSteps(*version));
+    }
   } else if (*version > latest) {
     line.detail =
         fmt::format("schema {} is newer than this bot's {}; upgrade the bot", *version, latest);
